The holiday-year close benchmark gives one figure for the close and its audit report together, and sets that against bare statements that write no report. When the ratio nears its goal, nobody can tell whether the close or the report grew. Show the time of each as well, taken from the run whose total is printed so that the two add up to it, with the close's own ratio to the bare statements and the report's time per page. A report file that could not be written whole must stop the benchmark instead of being timed. The present result line and both goals stay as they are.

At present timedClose starts one timer, runs CHolYearCloseRun::Close, creates the report file, writes the report, closes the file and returns one number of milliseconds. The loop keeps the smallest such number in ours, and the result line prints it as "close and report" beside the bare time. The two stages are already merged when timedClose returns, so nothing later can separate them.

That matters because of what the figure is compared with. The bare side writes no report, as the comment above the return says, yet the goal is that ours / bare is at most 2. A ratio of 1.9 could mean that the close is slow against the same reads and writes, or that the close is nearly as fast as the bare statements and the report takes the rest. Those two findings lead to different code, and the benchmark should say which one applies.

The boundary is easy to place. Close returns once its work on the database is over, and everything after it in timedClose belongs to the report: Create, WriteReport and the file's Close. I read the same timer once after the close and once after the file is closed. The first reading is the close, and the difference between the two is the report. A single running timer leaves no gap between the stages, so their sum covers the same span as the present figure.

timedClose needs to return two values. It already has an out parameter for the line count, and I could add another for the report time, but then the caller would have to keep two loose doubles in step. A small struct, CloseTimes, with a close member, a report member and a Total function keeps the pair together. The loop can then copy both at once when a run beats the best so far.

The tempting alternative is to take std::min of each stage separately, as is done for bare. I decide against it, because the two minima can come from different runs. Suppose, with made-up figures, that bare is 2000 ms, one run takes 2600 ms for the close and 700 ms for the report, and another takes 2500 ms and 900 ms. The totals are 3300 ms and 3400 ms, so the result line shows 3300 ms. Separate minima would show 2500 ms and 700 ms, which make 3200 ms, a time that no run achieved.

With the same figures, the present lines print 3300.0 ms and a ratio of 1.65, and nothing about either stage. The new lines keep the first run whole, print that same line, and follow it with 2600.0 ms for the close, a ratio of 1.30 for the close alone, and 700.0 ms for the report. If the report had 350 pages, that would be 2.00 ms a page. A reader sees at once that the close itself costs 1.3 times the bare statements and that the report accounts for the rest of the 1.65.

The second need comes from the report having a figure of its own. timedClose now calls file.Close() and ignores the result, although CReportFile::Close returns false when a write or the close failed, and after a failed write the later ones do nothing. On a full disk the report stage would therefore look fast, and its time per page would be meaningless. I make that case throw a std::runtime_error that carries file.Failure(), in the same way as a refused close already throws run.Error(). The handler around the benchmark probably prints it and ends with an error code, as it should for the other exceptions thrown here.

The goals need no new rule. I compute ours from the best run's total just before the printing, so the existing printf and the return statement read the same name with the same meaning. The first line of output keeps its text and its order of figures, which matters if a script picks figures out of it. The split goes on a second line of its own and says that it is of the best run. It carries no goal, because I have no ground for choosing a limit for either stage.

Some details are worth checking. The best run starts at 1e300 for the close and 0 for the report, so the first real run always replaces it, including in a smoke run, where BenchRun::Runs gives one run. The page count is that of the last report written, while the split may come from an earlier run. Each run starts from restored data, so the number of pages should be the same. Dividing by it is safe, since a created report file has at least one page.

There is no unit test to extend here, because the benchmark is its own check. A smoke run should still end with 0 and print both lines, and the close and report times on the second line should add up to the "close and report" figure on the first, apart from rounding to one decimal. The comment above the clock and the one at the head of the benchmark also have to describe the two stages, since they speak of one span and of each figure being a best.

@@ -1,7 +1,9 @@
 // Closing a company holiday year for 10,000 employees: the close (its reads, its writes in
 // one transaction) and the audit report written into the report file, against bare
 // statements making the same reads and writes and writing nothing else. The database is put
-// back between runs; each figure is the best of a few runs.
+// back between runs; the total of each side is the best of a few runs. The close and the
+// report are also shown apart, as the best run spent its time on them, so that a slow total
+// can be laid to one or the other; the goals are for the two together.
 
 #include "BenchRun.h"
 #include "DataSource.h"
@@ -130,22 +132,37 @@
     return c;
 }
 
+// What one run of the close took, in milliseconds, by stage.
+struct CloseTimes
+{
+    double close = 0;  // the reads, the writes and their commits
+    double report = 0; // the report file made, written and closed
+
+    double Total() const { return close + report; }
+};
+
 // The close as the window makes it, and its report.
-double timedClose(CDatabase& db, const CReportFonts& fonts, CReportFile& file, int& lines)
-{
-    // The clock takes in the close, its commit and the making, writing and closing of the report
-    // file; the fonts were measured beforehand in run.
+CloseTimes timedClose(CDatabase& db, const CReportFonts& fonts, CReportFile& file, int& lines)
+{
+    // One clock runs through both stages and is read at the end of each, so that no time between
+    // them is lost: first the close with its commit, then the making, writing and closing of the
+    // report file. The fonts were measured beforehand in run.
     QElapsedTimer timer;
     timer.start();
     CHolYearCloseRun run(criteria());
     if (!run.Close(db))
         throw std::runtime_error(run.Error().toStdString());
+    const qint64 closed = timer.nsecsElapsed();
     if (!file.Create(10500, fonts.m_nFooterHeight))
         throw std::runtime_error("no report file");
     run.WriteReport(file, fonts, QStringLiteral("Bench Ltd"), true);
-    file.Close();
+    // After a failed write the later ones do nothing, so the time of such a report would be too
+    // short to mean anything.
+    if (!file.Close())
+        throw std::runtime_error("the report file was not written whole: " + file.Failure().toStdString());
+    const qint64 reported = timer.nsecsElapsed();
     lines = int(run.Lines().size());
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {double(closed) / 1e6, double(reported - closed) / 1e6};
 }
 
 // The same reads and writes as bare statements.
@@ -283,7 +300,9 @@
         fonts.MeasureLineHeights(dc);
         CReportFile file;
 
-        double ours = 1e300;
+        // The run with the smallest total, kept whole: the best of each stage by itself could come
+        // from two runs and add up to a time that neither took.
+        CloseTimes best{1e300, 0};
         double bare = 1e300;
         int ourLines = 0;
         int bareLines = 0;
@@ -295,7 +314,9 @@
             // made: 1,000 of those and 9,000 added make 10,000.
             const long bareAdded = count(db, nextYears);
             restore(db);
-            ours = std::min(ours, timedClose(db, fonts, file, ourLines));
+            const CloseTimes times = timedClose(db, fonts, file, ourLines);
+            if (times.Total() < best.Total())
+                best = times;
             added = count(db, nextYears);
             BenchRun::RequireSame(added == bareAdded, "the two closes did not add the same years");
             restore(db);
@@ -303,9 +324,15 @@
         // Equal counts are not enough, as two closes that both did nothing would agree at 0. The
         // counts are those of the last run.
         BenchRun::RequireSame(ourLines == bareLines && ourLines > 0, "the two closes did not close the same years");
+        const double ours = best.Total();
         std::printf("holiday-year close of %d employees (%d years closed, %ld rows for the next year, %d report "
                     "pages): close and report %7.1f ms (goal < 10 s), bare statements %7.1f ms, ratio %.2f (goal <= 2)\n",
                     kEmployees, ourLines, added, file.GetPageCount(), ours, bare, ours / bare);
+        // The same run by stage, for information only. The close's own ratio is the one of like
+        // with like, since the bare side writes no report.
+        std::printf("  of which, in the best run: close %7.1f ms (ratio to bare statements %.2f), report %7.1f ms "
+                    "(%.2f ms a page)\n",
+                    best.close, best.close / bare, best.report, best.report / file.GetPageCount());
         // Both goals must hold: under 10,000 ms for close and report together, and at most twice
         // the bare time, though the bare side writes no report.
         return BenchRun::Exit(ours < 10000 && ours / bare <= 2);
